RulesFixture promises that one test's attribute costs never reach the next, but it does not keep that promise. It records the global cost tables and slopes only after the base fixture has been set up, so TearDown puts back whatever that set-up loaded, not what was there before the test. If the base set-up fails, TearDown has nothing recorded to restore from. I want the globals to return to their state before the test, also when set-up or tear-down fails part way. Each attribute's table and slope should be handled together. The linear costs that tests calculate with must stay the same.

SetUp calls CharacterFixture::SetUp() first and creates SavedTables second. The comment between the two calls explains only that the copy must precede the loops that write the test values. That is true, but it misses an earlier writer. The base fixture opens a data module on a temporary program folder, and the data module reads the attribute cost files at its start. The copy therefore probably already holds the values of the temporary cost files, and TearDown restores those.

CostSlopeST shows the effect with numbers. Suppose it is 5 before a test begins. The temporary cost files carry a slope of 10, so after CharacterFixture::SetUp() the global is 10 and slopes[0] records 10. SetUp then sets it to 7, and TearDown writes back 10. With the copy taken first, the recorded value is 5, the base set-up changes the global to 10, the fixture changes it to 7, and the end of the test brings it back to 5. The five tables follow the same course as the slopes.

The order has a second consequence. GoogleTest runs TearDown even when SetUp has ended with an exception that the framework caught. If CharacterFixture::SetUp() throws, `saved` is still an empty pointer, and the first restoring statement in TearDown, `CostTableST = saved->st`, dereferences it. A plain failure to open the setting then becomes a crash that hides its cause. Creating the copy as the first statement of SetUp removes this case without any test for an empty pointer, because `saved` is filled before anything that depends on the base fixture can fail.

Moving one line in SetUp would cure the wrong snapshot, but it would leave the restoring as a list of assignments in the middle of TearDown. I want the restoring to depend on the lifetime of the saved copy instead. If the base tear-down throws, the statements after it do not run, yet the fixture object is still destroyed, and `saved` is destroyed with it. When the destructor of the copy writes the globals back, that path restores them as well. On the ordinary path, `saved.reset()` makes the moment explicit.

The shape of the present code also makes a mistake easy. An attribute's table and slope are named in the member initializers, in the filling loops, in the slope assignments and again in TearDown, and the slopes are tied to their attributes only by positions 0 to 4 of an array. I prefer one small template, ScopedCosts, that binds a table and its slope by reference, keeps a copy of both, and restores both. SavedTables then consists of five such members, and each attribute's pair of globals is named once, in one line. A template is needed because the enhanced ST table has its own type, EnhancedSTCostTable.

Filling belongs to the same object, since it already holds the references. Its setLinear takes the number of levels, the cost per level and the cost of each level beyond the table, so SetUp states one attribute per line. These lines can be compared directly with the cost description that the fixture's users rely on: ST costs 10 per level and 7 beyond, DX 20 and 9, IQ 30 and 11, HT 40 and 13, and enhanced ST 3 and 2. The alternative of a free filling function would need the globals named a second time.

The costs themselves must not move. Index k - 1 still holds level k, and the product is still a float multiplied by the integer level. ST 3 gives 10 times 3, which is 30, and DX 3 gives 60, both before and after. The loop bounds are still AttributeCostTableSize for the four attributes and EnhancedSTCostTableSize for enhanced ST, each passed at the call. The values are written after CharacterFixture::SetUp() and before newCharacter(), so the character is created against the same tables as today.

The order at the end of a test changes deliberately. Today the globals are restored before CharacterFixture::TearDown(), whereas afterwards they are restored once it has returned. The base tear-down therefore runs while the linear test costs are still in place. I expect this to be harmless, because the character is already released by then and closing a data module should not need costs, but it still has to be checked in the base fixture. The benefit is that anything the base tear-down might write to these globals is also overwritten by the values from before the test.

Some C++ details matter here. Members are initialized in declaration order, so the two references are bound before tableBefore and slopeBefore copy through them. ScopedCosts stays an aggregate despite its destructor, so braces with the two globals are enough to create it. The slopes can be bound as `float&`, since the present code puts them into a braced float array, which would reject a wider type as narrowing. SavedTables remains an incomplete type outside this source, which the shared pointer allows, because its deleter is fixed where make_shared is called.

The restoring has to be pinned down around a whole fixture run, not inside a test body, because the body sees only the test values. A suitable check sets CostSlopeST and one table entry to marker values, runs SetUp and TearDown through a derived fixture, and expects the markers back. A second check lets the base set-up fail and expects the same markers, without a crash. The existing attribute cost tests already depend on the linear values, so they should catch a mistake in the filling.

The comment at the top of the source also needs its wording brought into line. It says that SetUp saves the globals and that TearDown restores them, but not when each happens, and the timing is the point. It should state that the saving comes before the base fixture's set-up and the restoring after its tear-down. The helpers that tests call keep their signatures and behaviour, so no test has to be adapted.

@@ -1,7 +1,8 @@
 /*
- * Implements RulesFixture. SetUp saves the global attribute cost tables and slopes, then fills
- * them with linear values. TearDown drops the character and restores the globals, so one test's
- * tables never reach the next. The catalog helpers insert database rows, and for skills and
+ * Implements RulesFixture. SetUp saves the global attribute cost tables and slopes before the base
+ * fixture is set up, then fills them with linear values. TearDown drops the character and restores
+ * the globals after the base fixture is torn down, so one test's tables never reach the next. The
+ * catalog helpers insert database rows, and for skills and
  * advantages they reload the model's lists so the new rows are seen. giveRace stores a race, loads
  * it onto pc and removes it again.
  */
@@ -9,48 +10,55 @@
 
 #include "datastore/catalog/AttributeCostTables.h"
 
-// Its member initializers copy the globals as they are when it is created.
+namespace {
+// The global cost table and slope of one attribute. Both are copied when the object is created and
+// written back when it is destroyed.
+template <typename Table> struct ScopedCosts {
+    Table& table;
+    float& slope;
+    const Table tableBefore = table;
+    const float slopeBefore = slope;
+
+    ~ScopedCosts() {
+        table = tableBefore;
+        slope = slopeBefore;
+    }
+    // Level k costs costPerLevel * k (k = 1 .. levels), and each level beyond costs costBeyond.
+    void setLinear(int levels, float costPerLevel, float costBeyond) {
+        // Index k-1 holds level k: with 10 per level, level 3 costs 30.
+        for (int k = 1; k <= levels; ++k)
+            table[k - 1] = costPerLevel * k;
+        slope = costBeyond;
+    }
+};
+} // namespace
+
+// Holds the globals as they are when it is created, and restores them when it is destroyed.
 struct RulesFixture::SavedTables {
-    AttributeCostTable st = CostTableST, dx = CostTableDX, iq = CostTableIQ, ht = CostTableHT;
-    EnhancedSTCostTable enhST = CostTableEnhST;
-    float slopes[5] = {CostSlopeST, CostSlopeDX, CostSlopeIQ, CostSlopeHT, CostSlopeEnhST};
+    ScopedCosts<AttributeCostTable> st{CostTableST, CostSlopeST};
+    ScopedCosts<AttributeCostTable> dx{CostTableDX, CostSlopeDX};
+    ScopedCosts<AttributeCostTable> iq{CostTableIQ, CostSlopeIQ};
+    ScopedCosts<AttributeCostTable> ht{CostTableHT, CostSlopeHT};
+    ScopedCosts<EnhancedSTCostTable> enhST{CostTableEnhST, CostSlopeEnhST};
 };
 
 void RulesFixture::SetUp() {
+    // Must come first: the data module of the base fixture reads cost files into the same globals.
+    saved = std::make_shared<SavedTables>();
     CharacterFixture::SetUp();
-    // Must come before the loops below, or the saved copy would hold the test values.
-    saved = std::make_shared<SavedTables>();
-    for (int k = 1; k <= AttributeCostTableSize; ++k) {
-        // Index k-1 holds level k: ST 3 costs 30, DX 3 costs 60.
-        CostTableST[k - 1] = 10.0f * k;
-        CostTableDX[k - 1] = 20.0f * k;
-        CostTableIQ[k - 1] = 30.0f * k;
-        CostTableHT[k - 1] = 40.0f * k;
-    }
-    for (int k = 1; k <= EnhancedSTCostTableSize; ++k)
-        CostTableEnhST[k - 1] = 3.0f * k;
-    CostSlopeST = 7;
-    CostSlopeDX = 9;
-    CostSlopeIQ = 11;
-    CostSlopeHT = 13;
-    CostSlopeEnhST = 2;
+    saved->st.setLinear(AttributeCostTableSize, 10, 7);
+    saved->dx.setLinear(AttributeCostTableSize, 20, 9);
+    saved->iq.setLinear(AttributeCostTableSize, 30, 11);
+    saved->ht.setLinear(AttributeCostTableSize, 40, 13);
+    saved->enhST.setLinear(EnhancedSTCostTableSize, 3, 2);
     pc = newCharacter();
 }
 
 void RulesFixture::TearDown() {
-    // The character is released before the globals are restored and the base fixture is torn down.
+    // The character is released before the base fixture is torn down; the globals are restored last.
     pc.reset();
-    CostTableST = saved->st;
-    CostTableDX = saved->dx;
-    CostTableIQ = saved->iq;
-    CostTableHT = saved->ht;
-    CostTableEnhST = saved->enhST;
-    CostSlopeST = saved->slopes[0];
-    CostSlopeDX = saved->slopes[1];
-    CostSlopeIQ = saved->slopes[2];
-    CostSlopeHT = saved->slopes[3];
-    CostSlopeEnhST = saved->slopes[4];
     CharacterFixture::TearDown();
+    saved.reset();
 }
 
 void RulesFixture::catalogSkills(const QList<QVariantList>& rows) {
